A labels file must be a real file on disk today: giving "-" as its path looks for a file of that name. Let "-" mean standard input, so that a script can pipe generated labels in, with errors naming that input the way other messages do.

read_file hands its path straight to std::ifstream, so "-" is just another file name. In a directory without such a file, read_file("-") throws "cannot read -: no such file, or not readable", even when labels are waiting on standard input. Labels produced by another command therefore need a temporary file. The program already has a convention here, because input_name in cli/input_error.h defines how messages name "-" as a standard stream.

I choose the stream at the top of read_file and leave the rest of the path shared: the copy into whole, the test after the copy, and the call to read_text. A separate function for standard input would repeat those steps, and the call in phase_label_options.cpp would have to pick between the two. With the choice inside read_file, that call stays as it is. I pass the result of input_name on for "-" only, so an ordinary path keeps its exact messages.

With "-" and "FCC_A1=α" piped in, the new code copies that line from std::cin and gives it to read_text, where the present code throws unless a file named "-" exists. For a path such as "labels.txt" the stream is still an ifstream opened in binary mode, and a missing file still gives "cannot read labels.txt: no such file, or not readable". If std::cin has already failed, the message says only "not readable", since "no such file" makes no sense there. Empty standard input gives read_text an empty string, as an empty file does.

One behaviour changes for callers: a file really named "-" now has to be given as "./-". If a program also takes its main input from standard input, the two uses compete for the same stream; whether the option code should reject that pair still has to be checked, as does the help text. A test should swap the buffer of std::cin, read a valid label through "-", and check that a malformed second line is reported under input_name("-") with line 2. It should also pin the unchanged message for a missing ordinary file.

@@ -7,6 +7,7 @@
 #include "cli/phase_labels.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -42,12 +43,21 @@
 }
 
 void PhaseLabels::read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // "-" is standard input; a file of that name can still be given as "./-".
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(path, std::ios::binary);
+  std::istream& in = standard_input ? std::cin : file;
+  // Errors name a file by its path as given, and standard input as other messages do.
+  const std::string name = standard_input ? input_name(path) : path;
   std::stringstream whole;
   if (in) whole << in.rdbuf();
   // The stream is tested after the copy, so a file that could not be opened throws here.
-  if (!in) throw InputError("cannot read " + path + ": no such file, or not readable");
-  read_text(path, whole.str());
+  if (!in) {
+    const std::string reason = standard_input ? "not readable" : "no such file, or not readable";
+    throw InputError("cannot read " + name + ": " + reason);
+  }
+  read_text(name, whole.str());
 }
 
 void PhaseLabels::read_text(const std::string& name, const std::string& text) {
